The gate timeline tests try only one open time, a delivery that asks for one second. A window tied to that value by accident would still pass. The tests also check the window's end but not its start, the timeline's span or the times at which marks stand, and only one kind of traffic is checked as having no timeline. Cover longer open times, the start of the window, the span, mark times for a test that begins late in the trace, traffic that gives no window, and which traffic gets a timeline. All existing checks must keep holding.

The helper `grantedStart()` builds the traffic of a granted delivery, and it writes `openDuration` as the literal 1. Any timeline row built on it therefore has its window end at 1.01, which is the scan at 0.01 plus one second. A `GateTimeline` that ignored the delivery's value and always added one second would satisfy those rows just as well.

The assertions at the end of `testTimeline()` are also narrower than what the class offers. They compare the sentences, whether there is a window, where it ends and when the failure came. `GateTimeline` also reports `windowStart()`, `seconds()` and a `seconds` value on each `Mark`, and the page's drawing probably depends on all three. A window that starts in the wrong place would be drawn wrongly while these checks stay green.

The last check in that function has a different problem. It asserts that an `AddThing` call followed by an action history read gets no timeline. It uses none of the row's data, so it repeats identically for each row, and it is the only negative case there. It belongs in a test of its own, next to the traffic that should get a timeline.

For the open time, I give `grantedStart()` an `openDuration` parameter that defaults to 1. Existing calls without an argument then produce the same exchanges as before, so their expectations stand. A second helper with a longer duration would duplicate four exchanges only to change one number. Patching the JSON in each row would be harder to read, because the duration sits inside a request that is already serialized.

Take `grantedStart(2)` followed by open polls at 1040 and 4040 ms. The scan is at 1010 ms, so the window must end at 2.01. The last poll comes 3.03 s after the scan, so the sentence reads "the gate was still open 3.0 s after the scan, expected to close after 2 s", and the failure sits at 3.04. With today's helper there is no way to ask for those two seconds, and the same polls would have to expect a window ending at 1.01 and "after 1 s".

The late close deserves the same treatment, since its sentence carries three numbers. With two seconds of open time, an open poll at 3040 ms and a closed one at 4040 ms, the readings are 2.03 and 3.03 s after the scan, which print as 2.0 and 3.0. The notification at 4050 ms puts the failure at 3.05. I keep the last open read just beyond the window, as the one-second row does, so the expected wording follows a form that the tests already pin.

The third new row asks for three seconds, while its last exchange is at 1050 ms. The window then ends at 3.01, although the traffic stops at 0.05. This makes the span interesting, because `seconds()` has to reach the end of the window and not merely the last exchange. I assert only that it is at least `windowEnd()`, and that no mark lies beyond it. An exact figure would forbid a margin that the class is free to add.

The start of the window needs no new column. Every row that has a window comes from `grantedStart()`, whose scan is always 10 ms after its first exchange, so `windowStart()` must be 0.01 whatever the open time is. Where there is no window, both ends must be negative, which is how the class says that it has none. A column would repeat the same constant in every row that has a window.

Mark times get a separate test instead of being worked into the existing mark strings. Those strings name a lane and a label, and prefixing each with a time would rewrite all the rows for little gain. One sequence that contains a call, a scan, history reads, polls and a notification covers the conversion from milliseconds to seconds. I format the times with two decimals, so the comparison does not rest on exact doubles inside a string list.

That test runs the same sequence twice, once as it stands and once with 60000 ms added to every `t`. The delivery is added at 1000 ms in the first case and at 61000 ms in the second, and both must put it at 0.00 and the closed poll at 1.04. A timeline that measured from the start of the trace would put the delivery at 61.00 in the second case. The window and the failure time must not move either, so I compare them there too.

A window needs both a scan and a delivery's open time, and either can be absent. I cover a scan with no delivery added, a delivery whose request holds no `openDuration`, and a delivery that is polled but never scanned. These rows leave the sentences out, because no existing check settles the wording when no open time is known. They do check the failure time, since a missing window must not lose the moment of the failed check. For example, the scan without a delivery starts at 1010 ms and ends at 1030 ms, which gives 0.02.

For `applies()`, the class promises a timeline for traffic with an injected scan, a poll of the gate's state or a restart of the daemon. Each of these gets a row on its own, so that one condition cannot hide behind another. The negative rows are the existing `AddThing` traffic, a delivery that is added and nothing more, and an empty list. The check that is there today survives unchanged in substance and now runs once.

One point where I have to be careful is the wording of the sentences. I expect only texts whose form the one-second rows already establish, with the numbers recomputed from the new exchanges. The "never opened" sentence holds no duration, so it must read the same with three seconds of open time as with one.

The comments have to follow. The one above `grantedStart()` speaks of "a second of open time", and the one inside it names `openDuration` 1, which stops being true in general once the duration is a parameter. The description at the top of the tests should also mention mark times, the span and which traffic gets a timeline. Nothing outside the tests needs to change, because the new checks use only members that `GateTimeline` already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML report from the writer up. Text that is hostile to markup must read back as text
- * from a well-formed page. The gate timeline must turn traced exchanges into the expected marks,
- * sentences, window and failure time. A page built from a repeated run must show the expected text
+ * from a well-formed page. The gate timeline must apply to the traffic it can show. It must turn
+ * traced exchanges into the expected marks at their times, sentences, window, span and failure
+ * time. A page built from a repeated run must show the expected text
  * and class counts. A value difference must mark exactly the lines that differ. Every page is read
  * with QXmlStreamReader, so any output that is not well-formed XML fails.
  */
@@ -68,13 +69,13 @@
     return rpc(t, "Integrations.GetStateValue", {{"stateTypeId", gateState}}, {{"value", value}});
 }
 
-// A granted delivery up to the gate's first poll: added with a second of
-// open time, the scan injected and accepted, the gate told to open.
-QVector<QJsonObject> grantedStart()
-{
-    // With openDuration 1, the rows below expect the window to end one second after the scan at
-    // 1010 ms.
-    return {rpc(1000, "PlavoDelivery.AddDelivery", {{"delivery", QJsonObject{{"openDuration", 1}}}}, {}),
+// A granted delivery up to the gate's first poll: added with the given open
+// time in seconds, the scan injected and accepted, the gate told to open.
+QVector<QJsonObject> grantedStart(int openDuration = 1)
+{
+    // The rows below expect the window to start at the scan at 1010 ms and to end openDuration
+    // seconds after it.
+    return {rpc(1000, "PlavoDelivery.AddDelivery", {{"delivery", QJsonObject{{"openDuration", openDuration}}}}, {}),
             http(1010, 6656, "/generateevent?eventTypeId=x&content=46190", "Event emitted\n"),
             http(1020, 6656, "/actionhistory", acceptId + "\n"), http(1030, 6655, "/actionhistory", openId + "\n")};
 }
@@ -161,6 +162,12 @@
     void testHostileText();
     void testTimeline_data();
     void testTimeline();
+    void testTimelineApplies_data();
+    void testTimelineApplies();
+    void testMarkTimes_data();
+    void testMarkTimes();
+    void testNoWindow_data();
+    void testNoWindow();
     void testPage();
     void testDifferingLinesMarked_data();
     void testDifferingLinesMarked();
@@ -233,6 +240,16 @@
                        "s",
                        "no notification was sent"}
         << 1.01 << 2.05;
+    // Two seconds of open time move the window's end to 2.01, and the sentence names them.
+    QTest::newRow("closed late after a longer open time, notified")
+        << (grantedStart(2) << poll(1040, "open") << poll(3040, "open") << poll(4040, "closed")
+                            << http(4050, 6657, "/actionhistory", notifyId + "\n"))
+        << true << start + QStringList{"gate open", "gate open", "gate closed", "notification notify"}
+        << QStringList{"the scan was accepted",
+                       "the gate read closed 3.0 s after the scan (last read open at 2.0 s), "
+                       "expected to close after 2 s",
+                       "the notification was sent"}
+        << 2.01 << 3.05;
     // With no closed read, the failure sits at the last poll, 2040 ms, so 1.04, and no
     // notification mark is drawn.
     QTest::newRow("never closed")
@@ -241,12 +258,25 @@
         << QStringList{"the scan was accepted",
                        "the gate was still open 1.0 s after the scan, expected to close after 1 s"}
         << 1.01 << 1.04;
+    // The last poll, at 4040 ms, comes 3.03 s after the scan.
+    QTest::newRow("never closed after a longer open time")
+        << (grantedStart(2) << poll(1040, "open") << poll(4040, "open")) << true
+        << start + QStringList{"gate open", "gate open"}
+        << QStringList{"the scan was accepted",
+                       "the gate was still open 3.0 s after the scan, expected to close after 2 s"}
+        << 2.01 << 3.04;
     // A passing run has no failure time, written as -1 in the row.
     QTest::newRow("never opened, passed")
         << (grantedStart() << poll(1040, "closed") << http(1050, 6657, "/actionhistory", notifyId + "\n")) << false
         << start + QStringList{"gate closed", "notification notify"}
         << QStringList{"the scan was accepted", "the gate never read open in its one poll", "the notification was sent"}
         << 1.01 << -1.0;
+    // The window ends at 3.01, long after the last exchange at 0.05.
+    QTest::newRow("never opened, passed, a window past the last exchange")
+        << (grantedStart(3) << poll(1040, "closed") << http(1050, 6657, "/actionhistory", notifyId + "\n")) << false
+        << start + QStringList{"gate closed", "notification notify"}
+        << QStringList{"the scan was accepted", "the gate never read open in its one poll", "the notification was sent"}
+        << 3.01 << -1.0;
     // No scan means no window (-1), and the failure at 700 ms is 0.2 s after the first exchange at
     // 500 ms.
     QTest::newRow("restarted, no scan")
@@ -282,13 +312,107 @@
     QCOMPARE(timeline.sentences(), sentences);
     // A negative windowEnd in a row means no window is expected.
     QCOMPARE(timeline.hasWindow(), windowEnd >= 0);
-    if (timeline.hasWindow())
+    if (timeline.hasWindow()) {
+        // Every window comes from grantedStart(), whose scan follows its first exchange by 10 ms.
+        QCOMPARE(timeline.windowStart(), 0.01);
         QCOMPARE(timeline.windowEnd(), windowEnd);
+    } else {
+        QVERIFY(timeline.windowStart() < 0);
+        QVERIFY(timeline.windowEnd() < 0);
+    }
     QCOMPARE(timeline.failedAt(), failedAt);
 
-    // An AddThing call followed by an action history read must not make a timeline apply.
-    QVERIFY(!GateTimeline::applies(
-        {rpc(1000, "Integrations.AddThing", {}, {}), http(1010, 6656, "/actionhistory", acceptId)}));
+    // The span holds the whole window, even past the last exchange, and every mark.
+    QVERIFY(timeline.seconds() >= timeline.windowEnd());
+    for (const GateTimeline::Mark &mark : timeline.marks())
+        QVERIFY(mark.seconds <= timeline.seconds());
+}
+
+void TestHtmlReport::testTimelineApplies_data()
+{
+    QTest::addColumn<QVector<QJsonObject>>("exchanges");
+    QTest::addColumn<bool>("applies");
+
+    // Each kind of traffic that calls for a timeline stands alone. grantedStart() begins with the
+    // delivery being added, and its second exchange is the scan.
+    QTest::newRow("a scan injected") << QVector<QJsonObject>{grantedStart().at(1)} << true;
+    QTest::newRow("the gate polled") << QVector<QJsonObject>{poll(1000, "closed")} << true;
+    QTest::newRow("the daemon restarted")
+        << QVector<QJsonObject>{entry(500, {{"kind", "daemonKill"}, {"pid", 4}}),
+                                entry(600, {{"kind", "daemonStart"}, {"pid", 5}, {"started", true}})}
+        << true;
+    QTest::newRow("a thing added, an action history read")
+        << QVector<QJsonObject>{rpc(1000, "Integrations.AddThing", {}, {}),
+                                http(1010, 6656, "/actionhistory", acceptId)}
+        << false;
+    QTest::newRow("a delivery added, nothing more") << QVector<QJsonObject>{grantedStart().at(0)} << false;
+    QTest::newRow("no traffic") << QVector<QJsonObject>() << false;
+}
+
+void TestHtmlReport::testTimelineApplies()
+{
+    QFETCH(QVector<QJsonObject>, exchanges);
+    QFETCH(bool, applies);
+
+    QCOMPARE(GateTimeline::applies(exchanges), applies);
+}
+
+void TestHtmlReport::testMarkTimes_data()
+{
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("early in the trace") << 0;
+    QTest::newRow("a minute later in the trace") << 60000;
+}
+
+// Times count from the first exchange of the test, wherever in the trace it stands.
+void TestHtmlReport::testMarkTimes()
+{
+    QFETCH(int, shift);
+
+    QVector<QJsonObject> exchanges = grantedStart() << poll(1040, "open") << poll(2040, "closed")
+                                                    << http(2050, 6657, "/actionhistory", notifyId + "\n");
+    for (QJsonObject &exchange : exchanges)
+        exchange.insert("t", qint64(exchange.value("t").toDouble()) + shift);
+
+    const GateTimeline timeline = GateTimeline::fromExchanges(exchanges, true);
+    QStringList drawn;
+    for (const GateTimeline::Mark &mark : timeline.marks())
+        drawn.append(QString::number(mark.seconds, 'f', 2) + ' ' + mark.label);
+    const QStringList expected = {"0.00 AddDelivery", "0.01 scan 46190", "0.02 accept", "0.03 open",
+                                  "0.04 open",        "1.04 closed",     "1.05 notify"};
+    QCOMPARE(drawn, expected);
+    QCOMPARE(timeline.windowStart(), 0.01);
+    QCOMPARE(timeline.windowEnd(), 1.01);
+    QCOMPARE(timeline.failedAt(), 1.05);
+}
+
+void TestHtmlReport::testNoWindow_data()
+{
+    QTest::addColumn<QVector<QJsonObject>>("exchanges");
+    QTest::addColumn<double>("failedAt");
+
+    // Without its first exchange, grantedStart() begins with the scan at 1010 ms.
+    QTest::newRow("a scan, no delivery added") << grantedStart().mid(1) << 0.02;
+    QTest::newRow("a delivery without an open time")
+        << QVector<QJsonObject>{rpc(1000, "PlavoDelivery.AddDelivery", {{"delivery", QJsonObject()}}, {})}
+            + grantedStart().mid(1)
+        << 0.03;
+    QTest::newRow("a delivery with an open time, no scan")
+        << QVector<QJsonObject>{grantedStart().at(0), poll(1040, "closed")} << 0.04;
+}
+
+// A window takes both a scan and an open time; the failure keeps its time without one.
+void TestHtmlReport::testNoWindow()
+{
+    QFETCH(QVector<QJsonObject>, exchanges);
+    QFETCH(double, failedAt);
+
+    const GateTimeline timeline = GateTimeline::fromExchanges(exchanges, true);
+    QVERIFY(!timeline.hasWindow());
+    QVERIFY(timeline.windowStart() < 0);
+    QVERIFY(timeline.windowEnd() < 0);
+    QCOMPARE(timeline.failedAt(), failedAt);
 }
 
 // A page of a repeated run, one row failing in one repetition with hostile
